The ProgramLayout tests repeat themselves. The prefix test builds its inputs and its fake file system by hand just to try a different module folder, and two tests spell out the same four field checks, each with its own failure label. The prefix test also looks only at the module folder, although its name says that any prefix counts as an installation.

Please remove this repetition, and have the prefix test check the complete layout for each of its programs. Existing cases and checks must stay, and a failure must still say which case it belongs to.

The need comes from `Resolve`, the function that turns a program path, an `$XDG_CONFIG_HOME` value, a home folder and one existing folder into a layout. It sets `inputs.installedModuleFolder` to the fixed text "../lib/tonvale". A case that needs another module folder cannot go through it, so the multiarch case fills in its own `ProgramLayoutInputs`, including a second copy of the `folderExists` lambda that accepts one folder.

Two `ProgramLayoutInputs` set up in different places can drift apart. If that struct gains a field that the decision needs, someone has to remember both places. The hand-built version also hides what the case is about: only "../lib/x86_64-linux-gnu/tonvale" is special, and the rest is the usual program under "/usr/bin" with "/usr/share/tonvale" present.

The smallest way out is one more parameter on `Resolve`, `installedModuleFolder`, placed last and defaulting to "../lib/tonvale". Calls that don't mention it get the same inputs as before. The multiarch case has to spell out "/usr/share/tonvale" because `folder` comes before the new parameter, which is a fair price. I considered a separate function that returns the inputs for a test to adjust, but that is a second helper to learn for the sake of one field.

While I am at that signature, I take `xdg` as a const reference like the other parameters. At present it is taken by value and moved into `inputs.xdgConfigHome`. A plain copy is enough in a test, the helper no longer needs `std::move`, and string literals and `std::nullopt` still convert at the call.

The second repetition is in the checks. The XDG test and the test for programs outside an installation both compare `installed`, `configPath`, `configFolder` and `moduleFolder`, and both append a label to all four expectations. I put these comparisons into `ExpectLayout`, which takes the actual layout, the expected one and the label. Each loop body then states what it expects as a single `ProgramLayout` value.

I pass the label as an argument because a failure inside a helper is reported at the helper's line, which says nothing about the case. `SCOPED_TRACE` would also work in the loops, but the prefix test has three checks in a row in one scope, where the traces would pile up unless each check got its own block. A plain argument keeps the text where it is today, streamed into each expectation. The XDG cases still show an unset variable as "(unset)", and the other loop still shows the module path.

The expected layout is written positionally, in the order the header declares the fields: `installed`, `configPath`, `configFolder`, `moduleFolder`. The last three are all strings, so swapping two of them would compile. In these cases a swap would make the check fail rather than pass unnoticed, because the file path, its folder and the module folder differ. The exception is the pair of XDG cases without a configuration file, where both configuration fields are empty and their order makes no difference.

With a shared check available, the prefix test can compare complete layouts at little cost. Today, for "/opt/t/bin/tonvale" with `$XDG_CONFIG_HOME` "/c" and the folder "/opt/t/share/tonvale", it compares only `moduleFolder` with "/opt/t/lib/tonvale". A resolver that got the module folder right but left `installed` false, or put the configuration under the prefix, would pass that test. With the full comparison, `installed` must also be true, `configPath` must be "/c/tonvale/tonvale.ini" and `configFolder` must be "/c/tonvale". The "/bin/tonvale" case expects the same configuration values and keeps "/lib/tonvale" for its modules.

The multiarch case keeps its inputs exactly: `$XDG_CONFIG_HOME` unset and the home folder "/home/u". `ProgramLayout.h` says that the folder is then `$HOME/.config`, so the expected file is "/home/u/.config/tonvale/tonvale.ini" in "/home/u/.config/tonvale". The module folder is still checked against "/usr/lib/x86_64-linux-gnu/tonvale". The present comment explains the unset variable by saying that only `moduleFolder` is checked. That stops being true, so the comment has to change too.

`FolderOf` also carries a branch that it does not need. It returns an empty path early and otherwise calls `substr` with the result of `rfind`. For an empty path, `rfind('/')` gives `npos` and `substr(0, npos)` gives an empty string, the same result as the early return. For "/x/conf/tonvale/tonvale.ini" both forms give "/x/conf/tonvale". I drop the branch and let the comment say what happens to an empty path, since the XDG cases without a configuration file depend on it.

I leave the final check, the program whose path is unknown, as it is. It asserts only that `installed` is false and that `configPath` is ".ini". Using the full comparison there would mean choosing a module folder for an empty program path, and nothing in these tests states that value. Guessing it could pin an accident or break the test.

What remains to confirm is that the suite builds and passes against the resolver as it stands, since the prefix test now asserts more than it did. I expect it to pass: the module folders it already requires under "lib" are those of installed programs, and the added configuration values follow from the rules in the header. All of this concerns test code, so the resolver and its callers are unaffected.

@@ -20,16 +20,17 @@
 using platform::ProgramLayoutInputs;
 using platform::ResolveProgramLayout;
 
-// The layout of `modulePath` on a file system where only `folder` exists.
-ProgramLayout Resolve(const std::string& modulePath, std::optional<std::string> xdg,
-                      const std::string& home, const std::string& folder = "/usr/share/tonvale") {
+// The layout of `modulePath` on a file system where only `folder` exists. `installedModuleFolder`
+// is relative to the program's folder: "/usr/bin" with "../lib/tonvale" resolves to
+// "/usr/lib/tonvale".
+ProgramLayout Resolve(const std::string& modulePath, const std::optional<std::string>& xdg,
+                      const std::string& home, const std::string& folder = "/usr/share/tonvale",
+                      const std::string& installedModuleFolder = "../lib/tonvale") {
   ProgramLayoutInputs inputs;
   inputs.modulePath = modulePath;
-  inputs.xdgConfigHome = std::move(xdg);
+  inputs.xdgConfigHome = xdg;
   inputs.home = home;
-  // Relative to the program's folder: "/usr/bin" with "../lib/tonvale" resolves to
-  // "/usr/lib/tonvale".
-  inputs.installedModuleFolder = "../lib/tonvale";
+  inputs.installedModuleFolder = installedModuleFolder;
   // folderExists is the only file-system query, so every path except `folder` reads as missing.
   inputs.folderExists = [folder](const std::string& path) { return path == folder; };
   return ResolveProgramLayout(inputs);
@@ -38,8 +39,18 @@
 // The folder part of `path`; empty for an empty path.
 std::string FolderOf(const std::string& path) {
   // "/x/conf/tonvale/tonvale.ini" gives "/x/conf/tonvale"; a path without '/' makes rfind return
-  // npos, and substr keeps the whole path.
-  return path.empty() ? path : path.substr(0, path.rfind('/'));
+  // npos, and substr keeps the whole path, so an empty path stays empty.
+  return path.substr(0, path.rfind('/'));
+}
+
+// Compares every field of `layout` with `expected`. A failure is reported at these lines, so
+// `shown` has to tell which case it belongs to.
+void ExpectLayout(const ProgramLayout& layout, const ProgramLayout& expected,
+                  const std::string& shown) {
+  EXPECT_EQ(layout.installed, expected.installed) << shown;
+  EXPECT_EQ(layout.configPath, expected.configPath) << shown;
+  EXPECT_EQ(layout.configFolder, expected.configFolder) << shown;
+  EXPECT_EQ(layout.moduleFolder, expected.moduleFolder) << shown;
 }
 
 TEST(ProgramLayoutTest, AnInstalledProgramKeepsItsConfigurationInTheXdgFolder) {
@@ -61,33 +72,31 @@
            Case{std::nullopt, "", ""},
            Case{"conf", "relative/home", ""},
        }) {
-    const ProgramLayout layout = Resolve("/usr/bin/tonvale", c.xdg, c.home);
-    // Labels a failing case; an unset $XDG_CONFIG_HOME is printed as "(unset)".
-    const std::string shown = c.xdg.value_or("(unset)") + " " + c.home;
-    EXPECT_TRUE(layout.installed) << shown;
-    EXPECT_EQ(layout.configPath, c.config) << shown;
     // configFolder must always be the folder of configPath, so it is empty whenever there is no
-    // configuration file.
-    EXPECT_EQ(layout.configFolder, FolderOf(c.config)) << shown;
-    EXPECT_EQ(layout.moduleFolder, "/usr/lib/tonvale") << shown;
+    // configuration file. The label prints an unset $XDG_CONFIG_HOME as "(unset)".
+    ExpectLayout(Resolve("/usr/bin/tonvale", c.xdg, c.home),
+                 ProgramLayout{true, c.config, FolderOf(c.config), "/usr/lib/tonvale"},
+                 c.xdg.value_or("(unset)") + " " + c.home);
   }
 }
 
 // The prefix may have any depth, even none: "/bin/tonvale" with "/share/tonvale" gives
 // "/lib/tonvale".
 TEST(ProgramLayoutTest, AnyPrefixCountsAndTheModuleFolderFollowsThePrefix) {
-  EXPECT_EQ(Resolve("/opt/t/bin/tonvale", "/c", "/h", "/opt/t/share/tonvale").moduleFolder,
-            "/opt/t/lib/tonvale");
-  EXPECT_EQ(Resolve("/bin/tonvale", "/c", "/h", "/share/tonvale").moduleFolder, "/lib/tonvale");
+  // The configuration stays in the user's folder whatever the prefix is.
+  ExpectLayout(Resolve("/opt/t/bin/tonvale", "/c", "/h", "/opt/t/share/tonvale"),
+               ProgramLayout{true, "/c/tonvale/tonvale.ini", "/c/tonvale", "/opt/t/lib/tonvale"},
+               "prefix /opt/t");
+  ExpectLayout(Resolve("/bin/tonvale", "/c", "/h", "/share/tonvale"),
+               ProgramLayout{true, "/c/tonvale/tonvale.ini", "/c/tonvale", "/lib/tonvale"},
+               "no prefix");
 
-  // A multiarch-style module folder is joined the same way. xdgConfigHome stays unset here because
-  // only moduleFolder is checked.
-  ProgramLayoutInputs inputs;
-  inputs.modulePath = "/usr/bin/tonvale";
-  inputs.installedModuleFolder = "../lib/x86_64-linux-gnu/tonvale";
-  inputs.home = "/home/u";
-  inputs.folderExists = [](const std::string& path) { return path == "/usr/share/tonvale"; };
-  EXPECT_EQ(ResolveProgramLayout(inputs).moduleFolder, "/usr/lib/x86_64-linux-gnu/tonvale");
+  // A multiarch-style module folder is joined the same way.
+  ExpectLayout(Resolve("/usr/bin/tonvale", std::nullopt, "/home/u", "/usr/share/tonvale",
+                       "../lib/x86_64-linux-gnu/tonvale"),
+               ProgramLayout{true, "/home/u/.config/tonvale/tonvale.ini",
+                             "/home/u/.config/tonvale", "/usr/lib/x86_64-linux-gnu/tonvale"},
+               "multiarch module folder");
 }
 
 TEST(ProgramLayoutTest, AProgramOutsideAnInstallationKeepsEverythingBesideItself) {
@@ -101,13 +110,11 @@
            Case{"/home/u/apps/bin/tonvale", "/home/u/apps/share"},      // "bin" without the marker
            Case{"/home/u/bin/tools/tonvale", "/home/u/share/tonvale"},  // marker, no "bin"
        }) {
-    const ProgramLayout layout = Resolve(c.modulePath, "/x/conf", "/home/u", c.existing);
-    EXPECT_FALSE(layout.installed) << c.modulePath;
+    const std::string modulePath = c.modulePath;
     // The configuration sits beside the program: "/work/build/tonvale" gives
     // "/work/build/tonvale.ini".
-    EXPECT_EQ(layout.configPath, std::string(c.modulePath) + ".ini") << c.modulePath;
-    EXPECT_EQ(layout.configFolder, "") << c.modulePath;
-    EXPECT_EQ(layout.moduleFolder, FolderOf(c.modulePath)) << c.modulePath;
+    ExpectLayout(Resolve(modulePath, "/x/conf", "/home/u", c.existing),
+                 ProgramLayout{false, modulePath + ".ini", "", FolderOf(modulePath)}, modulePath);
   }
   // A program whose path the system cannot tell keeps today's fallbacks.
   const ProgramLayout unknown = Resolve("", "/x/conf", "/home/u", ".");
